The preset helper in the resolved mode preset tests always tags its presets "Mod", so the tests cannot use it to build presets for two differently tagged modules in one tree. A resolve that ignored the tag could therefore go unnoticed, and a mode change in one module would then move the settings of another.

Please cover a tree whose modules carry different tags and contain nodes of the same name. Applying a module's preset must set only the node with the matching tag and name. Nodes with another tag, no tag or another name must keep their values. Existing checks stay as they are.

The helper gainPreset takes a node name and a value, and writes the literal "Mod" into the preset's "tag" attribute. Every preset it builds therefore addresses the same tag. That is enough to show that a tagged node receives its value, but it cannot express two modules that each have their own preset. The tag is half of the address of a preset, and the helper gives a test no way to vary it.

The gap matters because of what the loader promises. BackgroundPresetLoader documents that a preset goes to the processors whose tag equals the preset's "tag" and whose name equals a child element's "name", and resolve is meant to find the same writes ahead of time. If the resolve dropped the tag comparison, a node called "level" in one module would be overwritten by a mode of another module. A test only catches that when a node with the right name and the wrong tag sits beside the intended one.

I give gainPreset a third argument for the tag, with "Mod" as its default. Existing calls with two arguments keep compiling and still produce a preset tagged "Mod". A second helper for another tag would repeat the whole construction of the XML for one different attribute. Calling setAttribute on the returned element inside the test would work too, but it would hide the tag away from the name and value it belongs with.

The new case builds a root graph with two nested graphs, one tagged "Mod" and one tagged "Send", each holding a gain named "level". The "Mod" graph also holds a gain named "trim", and a further "level" sits directly in the untagged root. That gives one intended target per preset, plus a wrong tag, a missing tag and a wrong name for the "Mod" preset. I use addGraph for the modules, because nested graphs are probably closer to how a product is built than a flat list of gains. Setting the tag on a nested graph relies on setTag passing it down to the children, just as tagging a root does for a node inside it.

With the present helper, gainPreset ("level", "-12") gives a preset tagged "Mod", and a call with "Send" as a third argument does not compile. With the new signature the first call gives the same preset, while gainPreset ("level", "6", "Send") gives one whose "tag" is "Send". Applying the first should bring the "Mod" level to 10^(-12/20), about 0.2512. Applying the second should bring the "Send" level to 10^(6/20), about 1.9953.

The checks run after each of the two applies, since a single apply would prove only one direction. After the "Mod" preset, the "Send" level, the trim and the untagged level must equal the values recorded before it. After the "Send" preset, the "Mod" level must still be at 0.2512, and the trim and the untagged level must still be unchanged. A resolve that ignored tags would fail on the "Send" level in the first group of checks, and one that ignored names would fail on the trim.

I compare untouched nodes with EXPECT_EQ on the normalised value, because no write at all is expected there and a tolerance would only weaken the check. Written nodes are compared in plain gain with the tolerance of 1.0e-5f that the neighbouring check on later.plain() uses, since the value passes through a text in decibels and a normalised range. The tags are set before resolve, because they decide which processors the writes are made for.

The case keeps to one tree and one resolve. ResolvedModePresets also reuses writes between trees of one shape, and whether differently tagged trees count as the same shape is a separate question that would have to be checked in its implementation first. Besides the helper and the new case, the opening comment of the file needs a few words, because it describes what each test does and would otherwise omit the third one.

@@ -2,7 +2,8 @@
  * Tests how presets, resolved ahead of time against a tagged tree, write node parameters. The
  * order is fixed: build a loader over a preset map, tag the tree, resolve, and then write through
  * ModePresets::loadCurrent or directly with apply and a slot. The first test drives this from a
- * choice parameter, the second from several trees that share one map.
+ * choice parameter, the second from several trees that share one map, the third from one tree whose
+ * modules carry different tags.
  */
 #include "products/modules/AddNode.h"
 #include "products/modules/ResolvedModePresets.h"
@@ -14,11 +15,11 @@
 
 namespace
 {
-/** A preset that sets the gain of the node of that name, tagged "Mod". */
-std::unique_ptr<juce::XmlElement> gainPreset (const char* node, const char* value)
+/** A preset that sets the gain of the node of that name and tag. */
+std::unique_ptr<juce::XmlElement> gainPreset (const char* node, const char* value, const char* tag = "Mod")
 {
     auto preset = std::make_unique<juce::XmlElement> ("BackgroundPreset");
-    preset->setAttribute ("tag", "Mod");
+    preset->setAttribute ("tag", tag);
     auto* processor = preset->createNewChildElement ("Processor");
     processor->setAttribute ("name", node);
     auto* entry = processor->createNewChildElement ("Parameter");
@@ -124,3 +125,42 @@
     later.loader.apply (later.slot);
     EXPECT_NEAR (later.plain(), 0.50118723f, 1.0e-5f);
 }
+
+TEST (ResolvedModePresets, APresetReachesOnlyTheNodeOfItsTagAndName)
+{
+    BackgroundPresetLoader::PresetMap presets;
+    presets["Quiet"] = gainPreset ("level", "-12");
+    presets["Loud send"] = gainPreset ("level", "6", "Send");
+
+    // Three nodes share the name "level": one per module, and one outside both that has no tag.
+    zufx::Graph root (1);
+    auto* mod = addGraph (root, "mod", 1);
+    auto* send = addGraph (root, "send", 1);
+    const auto& modLevel = *addNode<zufx::Gain> (*mod, "level")->findParameter (zufx::Gain::gainId);
+    const auto& modTrim = *addNode<zufx::Gain> (*mod, "trim")->findParameter (zufx::Gain::gainId);
+    const auto& sendLevel = *addNode<zufx::Gain> (*send, "level")->findParameter (zufx::Gain::gainId);
+    const auto& untaggedLevel = *addNode<zufx::Gain> (root, "level")->findParameter (zufx::Gain::gainId);
+    mod->setTag ("Mod");
+    send->setTag ("Send");
+
+    ResolvedModePresets loader (presets);
+    const int quiet = loader.slotOf ("Quiet");
+    const int loudSend = loader.slotOf ("Loud send");
+    loader.resolve (root);
+
+    const auto initialTrim = modTrim.getValue();
+    const auto initialSend = sendLevel.getValue();
+    const auto initialUntagged = untaggedLevel.getValue();
+
+    loader.apply (quiet);
+    EXPECT_NEAR (modLevel.convertFrom0to1 (modLevel.getValue()), 0.25118864f, 1.0e-5f);
+    EXPECT_EQ (sendLevel.getValue(), initialSend) << "same name, another tag";
+    EXPECT_EQ (modTrim.getValue(), initialTrim) << "same tag, another name";
+    EXPECT_EQ (untaggedLevel.getValue(), initialUntagged) << "same name, no tag";
+
+    loader.apply (loudSend);
+    EXPECT_NEAR (sendLevel.convertFrom0to1 (sendLevel.getValue()), 1.9952623f, 1.0e-5f);
+    EXPECT_NEAR (modLevel.convertFrom0to1 (modLevel.getValue()), 0.25118864f, 1.0e-5f) << "keeps its own preset";
+    EXPECT_EQ (modTrim.getValue(), initialTrim);
+    EXPECT_EQ (untaggedLevel.getValue(), initialUntagged);
+}
